When a child's standard output and standard error are both redirected to the same regular file, they overwrite each other's text unless both append. A caller who wants one log of a child's run loses part of it without any error. Output from both streams should land in that file in the order the child writes it, including when only one of the two redirects appends and when the two paths are spelled differently. If this cannot be set up, the start should fail with the OS error code. Redirects to different files must behave as they do today.

openRedirect calls open once per redirected stream, so two streams that name one file get two independent open file descriptions. A WRITE_FILE redirect has O_TRUNC but not O_APPEND, so its writes go to the offset held by its own description. With stdout and stderr both sent to run.log as WRITE_FILE, both offsets start at 0 and neither moves when the other stream writes. The kernel does what it was asked to do, and the text is lost silently.

Take a child that writes "out\n" to stdout, "err\n" to stderr and then "done\n" to stdout. Today "out\n" fills bytes 0 to 3, "err\n" overwrites those same bytes, and "done\n" goes to offset 4, so the file holds "err\ndone\n". That is 9 bytes instead of 13. Once both streams share one description, the second write starts at 4 and the third at 8, and the file reads "out\nerr\ndone\n".

The mixed case fails too. If stdout is WRITE_FILE and stderr is APPEND_FILE, "err\n" is correctly placed at offset 4, but stdout's own offset is also still 4, so "done\n" overwrites it and leaves "out\ndone\n". This decides which description has to survive: if either redirect appends, the appending one is kept, because an explicit request to append should not be dropped. So I keep stdout's descriptor when stdout is APPEND_FILE, and stderr's otherwise. When both are WRITE_FILE the choice makes no difference, since both offsets are still 0 before the child starts.

Callers can already choose TO_OUTPUT for stderr, which gives the same sharing, but only if they notice that the two targets are the same file. Comparing the path strings inside spawnProcess would be a weak substitute, because "run.log" and "./run.log" differ as text, and so do a symbolic link and its target. Calling fstat on the two open descriptors and comparing st_dev with st_ino answers the real question. It also avoids a second path lookup, which could give a different answer from the opens that have already happened.

I limit the sharing to regular files, because the lost text comes from separate file offsets. Two redirects to a terminal or a FIFO have no such offsets to reconcile, so they keep their separate descriptions. The check also requires both kinds to be WRITE_FILE or APPEND_FILE. Without that, a read-only descriptor from an odd READ_FILE request on stderr could replace a writable stdout. If fstat itself fails, I treat the files as different, which leaves the two opens exactly as they are.

For the replacement I prefer dup3 onto the descriptor number that stderr or stdout already has, rather than storing one number in both entries of files. With one number in both entries, code that closes the entries one by one would close it twice, and in a process with several threads the second close could hit a descriptor that another thread has just opened. With dup3 the two entries stay distinct numbers and each still needs its own close. O_CLOEXEC has to be passed, because dup3 does not copy that flag from the source, and openRedirect sets it on purpose.

dup3 can fail, though that is unlikely with two descriptors that are already open. In that case I store errno in result.error, call cleanUp and return, so the child is not started with output that would overwrite itself. I leave failedPath empty, because it names a redirect file that could not be opened, and both files were opened. The process-launching code in natives/lang/runtime_exec_process.cpp hands its request to spawnProcess, so it probably gains the new behaviour with no change there, including this possible error.

Tests should run the three-write child and compare the whole file for WRITE_FILE on both streams, for each of the two mixed combinations, and for two spellings of one path. A case with stdout as APPEND_FILE and stderr as WRITE_FILE is worth having on its own, because it is the only one of these that needs stdout's descriptor to be kept. Another case should send the streams to two different files and check that each file holds only its own stream's text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -31,6 +32,8 @@
     int flags = O_CLOEXEC;
     switch (r.kind) {
     case ChildStream::READ_FILE: flags |= O_RDONLY; break;
+    // Each open has a file offset of its own; shareOutputFile joins stdout and stderr when they
+    // turn out to be one file.
     case ChildStream::WRITE_FILE: flags |= O_WRONLY | O_CREAT | O_TRUNC; break;
     case ChildStream::APPEND_FILE: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     // DISCARD opens /dev/null write-only whatever the stream, and r.path is not used.
@@ -38,6 +41,31 @@
     default: return -1;
     }
     return ::open(r.path.c_str(), flags, 0666);
+}
+
+bool writesToFile(const ChildRedirect& r) {
+    return r.kind == ChildStream::WRITE_FILE || r.kind == ChildStream::APPEND_FILE;
+}
+
+// True when both descriptors are open on one regular file, however its path was spelled.
+bool onSameRegularFile(int a, int b) {
+    struct stat first;
+    struct stat second;
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// When stdout and stderr are written to the same regular file, makes them share one open file, so
+// that neither overwrites what the other wrote. The two entries of `files` stay different
+// descriptors, each to be closed. Returns false, with errno set, when the sharing fails.
+bool shareOutputFile(const ChildRedirect (&streams)[3], int (&files)[3]) {
+    if (!writesToFile(streams[1]) || !writesToFile(streams[2])) return true;
+    if (!onSameRegularFile(files[1], files[2])) return true;
+    // If either stream appends, the appending open is the one to keep.
+    int kept = streams[1].kind == ChildStream::APPEND_FILE ? 1 : 2;
+    int replaced = kept == 1 ? 2 : 1;
+    // dup3 does not copy the close-on-exec flag, so it is asked for again.
+    return ::dup3(files[kept], files[replaced], O_CLOEXEC) >= 0;
 }
 
 }  // namespace
@@ -80,6 +108,12 @@
             }
         }
     }
+    if (!shareOutputFile(request.streams, files)) {
+        // failedPath stays empty: both files were opened.
+        result.error = errno;
+        cleanUp();
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int i = 0; i < 3; ++i) {
